The code that writes the local document list and the code that reads it back each spell the element and attribute names on their own. A misspelt name, or `document` where `documents` is meant, still compiles, and the only symptom is an entry that cannot be found or a path that comes back empty. Please rework the file so that each of these names is defined in one place and used from there by both sides, and so that creating and attaching an element is not written out again each time. The XML and the results callers get must stay exactly as they are.

LocalDocumentList.cpp is both the writer and the reader of one small XML format. `documents()` makes the root and the `documents` element, `entry()` makes a `document` with a `properties` child, and `find()` and `localPath()` read those same pieces back. The agreement between the two sides exists only as repeated string literals. The text "documents" stands in `documents()` twice and in `find()` once more, "document" stands in `entry()` once and in `find()` twice, and "name" and "path" are each written in `entry()` and read in another function.

The cause of the weakness is that none of these literals is checked against the others. `Xml::child`, `firstChildElement` and `attribute` answer a wrong name with a null element or an empty string, which are also their ordinary answers for something absent. A slip therefore looks the same as an empty list. The names also invite slips, because the element for one package and the element holding all the packages differ by a single letter.

A concrete case shows the cost. With a package `/docs/Plan.zorv`, `entry()` writes the name "Plan.zorv" and the path "file:///docs/Plan.zorv". `find()` with "Plan.zorv" returns that element, and `localPath()` turns it into "/docs/Plan.zorv". If the loop in `find()` asked for "documents" instead of "document", the list would still hold the entry, but `find()` would return a null element and `localPath()` on it would return an empty string. Nothing would fail at compile time.

I define the names once, in the anonymous namespace at the top of the file, as `QString` constants made from `QStringLiteral`. Four are element names and nine are attribute names, so I put them in two nested namespaces, `tag` and `attr`. The prefix then says at the place of use which kind of name is meant, and a `tag::` constant inside a `setAttribute` call stands out. A misspelt constant no longer compiles, and a changed spelling reaches the writer and the reader together.

I consider giving each kind of name its own type, in the way `ViewName` does for view names. That would reject an element name used as an attribute name, but it would also need wrappers around every QDom call in the file. For thirteen names used in four functions that is too much machinery. The constants remove the unchecked duplication, and the QDom calls keep their usual form.

The second repetition is the way elements are made. `documents()` creates an element and appends it to a parent twice in a row, and `entry()` does the same for `properties`, with the creation and the append separated by three attribute calls. I put this into one local helper, `appendNew`, which takes the document, the parent and the name and returns the attached element. `documents()` is then left with its real logic: look for the root, make it if it is missing, and do the same for the `documents` element.

The parent parameter of that helper needs care. A default-constructed `QDomDocument` holds no node at all until its first creation call, and the root is made on exactly such a document when `build()` starts. If the helper took the parent by value, the copy would be made before `createElement` gives the document its node. The append would then go to a null node, and the root would be lost. I therefore pass the parent as `QDomNode&`, so that when the document is its own parent, both parameters refer to the same object and the append sees the node that `createElement` has just made.

In `entry()` the `properties` element is now attached before its three attributes are set, where today it is attached after them. This makes no difference to the result, because a `QDomElement` is a handle and the attributes land on the node that already hangs under `doc`. The `document` element itself keeps using plain `createElement`, since `entry()` must return it unattached. The controller combines `LocalDocumentList::documents(m_localList)` with `LocalDocumentList::entry(m_localList, ...)`, so where an entry goes is the caller's decision.

The values written do not move. For `/docs/Plan.zorv` the type is still "zorv", the name is still the full file name, and the display name still comes from `validateDocName`, which gives "Plan". The id is still written as an empty attribute, the path is still the fully encoded file URL, and the dates still go through `DateText::format`. For an empty `QDomDocument`, `documents()` still leaves a root with one empty `documents` child, and a second call finds both and makes nothing.

Constants at namespace scope are initialised before `main()`, in an order that is not fixed between source files. Code that built a list from another file's static initialiser could therefore meet empty names. I accept this, because `Constants` already keeps its texts as static `QString` members under the same condition, and the list is probably only used once the application runs. The constants have internal linkage, so the header and the other parts of the program are not affected.

I leave the matching rules alone. `find()` still compares the file name exactly and still returns the first match, and `localPath()` still returns an empty string for a missing attribute or a URL that is not a local file. Loosening any of these would change what callers get, which is a separate question from where the names are defined.

A test should pin the format from outside, with literal names, so that a wrong constant is caught even though writer and reader would still agree with each other. Building from a folder with one package should give one `document` under `documents`, with its six attributes and a `properties` child carrying `lastmodified`, `size` and `createdate`. Calling `documents()` on an empty document and then again should leave a single root with a single `documents` element, which also guards the by-reference parent. A file name with a space or a percent sign, such as "100% plan.zorv", should come back from `find()` and `localPath()` as the path it was made from.

@@ -16,6 +16,38 @@
 namespace zorv {
 
 namespace {
+// The names the list is made of. The functions that write the list and those that read it both
+// take them from here, so the two sides cannot drift apart.
+namespace tag {
+const QString kRoot = QStringLiteral("morwenhold");
+// Holds all the packages; kDocument, one letter shorter, is a single package inside it.
+const QString kDocuments = QStringLiteral("documents");
+const QString kDocument = QStringLiteral("document");
+const QString kProperties = QStringLiteral("properties");
+} // namespace tag
+
+namespace attr {
+// Of a `document` element.
+const QString kId = QStringLiteral("id");
+const QString kAuthor = QStringLiteral("author");
+const QString kType = QStringLiteral("type");
+const QString kName = QStringLiteral("name");
+const QString kDisplayName = QStringLiteral("displayname");
+const QString kPath = QStringLiteral("path");
+// Of its `properties` child.
+const QString kLastModified = QStringLiteral("lastmodified");
+const QString kSize = QStringLiteral("size");
+const QString kCreateDate = QStringLiteral("createdate");
+} // namespace attr
+
+// Makes an element and attaches it as the last child of parent. The parent is a reference because
+// it may be list itself, and an empty QDomDocument has no node before its first createElement().
+QDomElement appendNew(QDomDocument& list, QDomNode& parent, const QString& name) {
+    QDomElement made = list.createElement(name);
+    parent.appendChild(made);
+    return made;
+}
+
 // Tries the birth time, then the metadata change time, then the last modification, and takes the
 // first valid one.
 QDateTime createdTime(const QFileInfo& file) {
@@ -33,36 +65,30 @@
 // its entries.
 QDomElement LocalDocumentList::documents(QDomDocument& list) {
     QDomElement root = list.documentElement();
-    if (root.isNull()) {
-        root = list.createElement(QStringLiteral("morwenhold"));
-        list.appendChild(root);
-    }
-    QDomElement docs = Xml::child(root, QStringLiteral("documents"));
-    if (docs.isNull()) {
-        docs = list.createElement(QStringLiteral("documents"));
-        root.appendChild(docs);
-    }
+    if (root.isNull())
+        root = appendNew(list, list, tag::kRoot);
+    QDomElement docs = Xml::child(root, tag::kDocuments);
+    if (docs.isNull())
+        docs = appendNew(list, root, tag::kDocuments);
     return docs;
 }
 
 QDomElement LocalDocumentList::entry(QDomDocument& list, const QFileInfo& file,
                                      const QString& author) {
-    QDomElement doc = list.createElement(QStringLiteral("document"));
-    doc.setAttribute(QStringLiteral("id"), QString());
-    doc.setAttribute(QStringLiteral("author"), author);
-    doc.setAttribute(QStringLiteral("type"), file.suffix());
+    QDomElement doc = list.createElement(tag::kDocument);
+    doc.setAttribute(attr::kId, QString());
+    doc.setAttribute(attr::kAuthor, author);
+    doc.setAttribute(attr::kType, file.suffix());
     // The exact file name, extension included, is the key find() compares with; the display name
     // is for showing only.
-    doc.setAttribute(QStringLiteral("name"), file.fileName());
-    doc.setAttribute(QStringLiteral("displayname"),
-                     ManageModel::instance().validateDocName(file.fileName()));
-    doc.setAttribute(QStringLiteral("path"),
+    doc.setAttribute(attr::kName, file.fileName());
+    doc.setAttribute(attr::kDisplayName, ManageModel::instance().validateDocName(file.fileName()));
+    doc.setAttribute(attr::kPath,
                      QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
-    QDomElement props = list.createElement(QStringLiteral("properties"));
-    props.setAttribute(QStringLiteral("lastmodified"), DateText::format(file.lastModified()));
-    props.setAttribute(QStringLiteral("size"), QString::number(file.size()));
-    props.setAttribute(QStringLiteral("createdate"), DateText::format(createdTime(file)));
-    doc.appendChild(props);
+    QDomElement props = appendNew(list, doc, tag::kProperties);
+    props.setAttribute(attr::kLastModified, DateText::format(file.lastModified()));
+    props.setAttribute(attr::kSize, QString::number(file.size()));
+    props.setAttribute(attr::kCreateDate, DateText::format(createdTime(file)));
     return doc;
 }
 
@@ -91,17 +117,17 @@
 // The first match wins. The element returned shares its node with list, so a change to it shows up
 // there too.
 QDomElement LocalDocumentList::find(const QDomDocument& list, const QString& fileName) {
-    const QDomElement docs = Xml::child(list.documentElement(), QStringLiteral("documents"));
-    for (QDomElement d = docs.firstChildElement(QStringLiteral("document")); !d.isNull();
-         d = d.nextSiblingElement(QStringLiteral("document"))) {
-        if (d.attribute(QStringLiteral("name")) == fileName)
+    const QDomElement docs = Xml::child(list.documentElement(), tag::kDocuments);
+    for (QDomElement d = docs.firstChildElement(tag::kDocument); !d.isNull();
+         d = d.nextSiblingElement(tag::kDocument)) {
+        if (d.attribute(attr::kName) == fileName)
             return d;
     }
     return {};
 }
 
 QString LocalDocumentList::localPath(const QDomElement& document) {
-    const QUrl url(document.attribute(QStringLiteral("path")));
+    const QUrl url(document.attribute(attr::kPath));
     // A missing attribute or a URL of another scheme gives an empty string.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
